The value, keyboard shortcut and default action getters of the accessibility client object each repeat the same rule: an item answers with its own string, and the client itself has none. State that rule once, so the three properties cannot drift apart. What screen readers receive must not change.

get_accValue, get_accKeyboardShortcut and get_accDefaultAction each pass a lambda to text, and the three lambdas differ only in the AccessItem member they read. Each one repeats the null test and the empty std::wstring that stands for the client. The real content of each getter is one member name, and it is buried in that repetition. Someone changing what the client answers for such a property would have to find and alter three copies.

I put the rule in a private helper, itemText, which takes a pointer to a std::wstring member of AccessItem and forwards to text. Each getter then names its member and nothing else. A pointer to member fits because value, shortcut and defaultAction are all plain std::wstring members of that struct. I prefer this to changing the callback contract of text itself, because other properties use it differently: get_accHelp, for example, returns an empty string for items as well and has no member to point at. That getter therefore keeps its own lambda.

Take a child that names a button whose shortcut is "Alt+B". Today the lambda gets a non-null item and returns item->shortcut, which is "Alt+B". With itemText, field is &AccessItem::shortcut, so item->*field reads the same member and yields the same string. For CHILDID_SELF, text probably calls the lambda with null, as the null tests imply, and both forms return an empty std::wstring. Checking the out pointer, the window and the child id stays the job of text, since itemText adds no checks of its own.

The main risk is pairing a getter with the wrong member, which would still compile because all three have the same type. A test should therefore use an item whose value, shortcut and default action are three different strings and check that each getter returns its own. It should also ask for the three properties on CHILDID_SELF and expect no string.

@@ -143,7 +143,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) noexcept override {
-        return text(child, value, [](const AccessItem* item) { return item ? item->value : std::wstring(); });
+        return itemText(child, value, &AccessItem::value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) noexcept override {
         // Description and help are always empty, so a valid child gets S_FALSE and an invalid one
@@ -154,12 +154,10 @@
         return text(child, help, [](const AccessItem*) { return std::wstring(); });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) noexcept override {
-        return text(child, shortcut, [](const AccessItem* item) { return item ? item->shortcut : std::wstring(); });
+        return itemText(child, shortcut, &AccessItem::shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) noexcept override {
-        return text(child, action, [](const AccessItem* item) {
-            return item ? item->defaultAction : std::wstring();
-        });
+        return itemText(child, action, &AccessItem::defaultAction);
     }
 
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* helpFile, VARIANT child, long* topic) noexcept override {
@@ -425,6 +423,14 @@
         });
     }
 
+    // A text property that an item keeps in its member `field` and that the client itself does
+    // not have.
+    HRESULT itemText(const VARIANT& child, BSTR* out, std::wstring AccessItem::*field) noexcept {
+        return text(child, out, [field](const AccessItem* item) {
+            return item ? item->*field : std::wstring();
+        });
+    }
+
     // Atomic so that AddRef and Release called from different threads keep one consistent count.
     std::atomic<ULONG> references_{1};
     const HWND window_;
